Reading settings from the held ini file repeats work that cannot give a new answer. Every key lookup, and every step of a walk over a section's keys, finds the current section's lines again, although they stay the same until another section or file is chosen. Walking a section's keys therefore costs time quadratic in its length. Name matching also builds a lower-case string for each header or key it compares. Make lookups and key walks go straight to the current section's lines, and compare names without those temporary strings. Results must stay exactly the same.

The cost sits in FindIniSection. Both FindIniKey and NextIniKey call it first, and it works out the same range of lines each time. When the section was selected by name, sectionHeader is kNone, so the function tests lines from index 0 until IsHeaderNamed accepts one. It then parses every line of the section to find where the section ends. Only after that does the caller start on the key it wants.

For a single lookup this is merely wasteful, but for a walk it is quadratic. Take a file with one header at index 0 and 200 key lines at indices 1 to 200, selected by name. Each NextIniKey call parses the header and then the 200 lines up to the end, which is 201 parses. The full walk takes 201 calls, the last one returning false, so locating the section costs 40,401 parses, and reading the keys adds 200 more. If the range is known beforehand, the same walk parses 200 lines.

These paths are in regular use. The settings code selects a section such as "tls" and then asks for its keys one after another, and the scheduler loops on NextIniKey. The held file is small in most installations, so I expect the gain to be modest there and to grow with long sections.

The range depends only on the held lines, the section name and the header index reached by walking. It therefore belongs in IniFileState beside those fields, as sectionStart and sectionEnd. LocateIniSection takes over from FindIniSection and fills them in. It runs when the section changes: in SelectIniSection, in NextIniSection after sectionHeader is set, and at the end of OpenIni. FindIniKey and NextIniKey then only read the two fields.

The call in OpenIni is easy to overlook. Before any section is selected the name is empty, and an empty name means the lines from index 0 up to the first header. A caller that asks for a key straight after opening gets that range today, so it has to be set once the lines are loaded. ClearIni needs care too, because it drops the lines. A range left over from the old file would make the next lookup index into an empty vector, so both fields go back to 0 there.

I considered a flag that marks the range as stale and computes it on first use. That would avoid the scan for a section whose keys nobody reads, but each reader would have to go through the check, and each change of section would have to clear the flag. Doing the work at the moment of change needs the same number of touch points and leaves the readers simpler. SelectIniSection already pays for the search today, since it calls FindIniSection for its return value.

A missing section has to behave as before. LocateIniSection starts by setting both fields to 0, so when no header matches it returns false and leaves an empty range. FindIniKey then finds nothing and returns kNone, and NextIniKey returns false. One internal detail differs: NextIniKey now sets keyCursor to 0 in that case, where it used to return before touching it. That has no visible effect, because the range stays empty until the section changes, and both SelectIniSection and NextIniSection reset keyCursor. SelectIniSection must also still return false for an empty name, even though locating the leading lines succeeds, so its test on name stays.

The second cost is in the comparisons. IsHeaderNamed and FindIniKey call LowerAscii on each candidate name, which builds a std::string just to compare it and throw it away. SameIgnoringCase compares two string_views directly, checks the sizes first and folds only A to Z. LowerAscii is declared to change ASCII letters and keep every other byte, so names with accented letters match exactly as they do now. The wanted key still goes through TrimSpaces once.

As a small example, take the stored lines "[a]", "x=1", "[TLS]" and "Cert=/k.pem", with "tls" selected and "cert" asked for. At present IniString tests indices 0, 1 and 2 for the header, parses index 3 to find the end, and parses index 3 again for the key. With the range stored as 3 to 4 at selection, the lookup parses index 3 alone. The value is "/k.pem" either way.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a key read before any section is selected, a missing section followed by a valid one, and a lookup after CloseIni that returns the default. Two sections with the same name, reached by walking, should each give their own keys, because sectionHeader still takes precedence over the search from the top. Calling NextIniKey again after it has returned false should give false once more and not run on into the next section.

@@ -24,6 +24,8 @@
     std::vector<int> lineNumbers;  // each stored line's number in the file, from 1
     std::string sectionName;
     int64_t sectionHeader = kNone;
+    // The current section's lines, [start, end); empty when there is no such section.
+    size_t sectionStart = 0, sectionEnd = 0;
     int64_t sectionCursor = 0;
     int64_t keyCursor = kNone;
     std::string foundSection, foundKey, foundValue;
@@ -85,19 +87,31 @@
     return IniKeyLine;
 }
 
-bool IsHeaderNamed(size_t index, const std::string& lowerName) {
+// Whether two names are equal with ASCII letters taken in either case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+bool IsHeaderNamed(size_t index, std::string_view wanted) {
     std::string_view name;
     if (ParseIniLine(IniFile.lines[index], &name, nullptr) != IniSectionHeader) return false;
-    return LowerAscii(name) == lowerName;
-}
-
-// The range [start, end) of the named section's lines; false when there is no such section.
-bool FindIniSection(const std::string& name, size_t& start, size_t& end) {
+    return SameIgnoringCase(name, wanted);
+}
+
+// Sets sectionStart and sectionEnd for the current section, to be called whenever it changes;
+// false, with an empty range, when there is no such section.
+bool LocateIniSection() {
     const auto& lines = IniFile.lines;
-    std::string want = LowerAscii(name);
-    if (want.empty()) {
-        start = 0;
-    } else {
+    const std::string& want = IniFile.sectionName;
+    IniFile.sectionStart = IniFile.sectionEnd = 0;
+    size_t start = 0;  // no name: the lines before the first header
+    if (!want.empty()) {
         int64_t header = kNone;
         int64_t current = IniFile.sectionHeader;
         if (current != kNone && static_cast<size_t>(current) < lines.size() &&
@@ -113,21 +127,21 @@
         if (header == kNone) return false;
         start = static_cast<size_t>(header) + 1;
     }
-    end = start;
+    size_t end = start;
     while (end < lines.size() && ParseIniLine(lines[end], nullptr, nullptr) != IniSectionHeader)
         ++end;
+    IniFile.sectionStart = start;
+    IniFile.sectionEnd = end;
     return true;
 }
 
 // The index of the key's line in the current section, or -1.
 int64_t FindIniKey(const std::string& key) {
-    size_t start = 0, end = 0;
-    if (!FindIniSection(IniFile.sectionName, start, end)) return kNone;
-    std::string want = LowerAscii(TrimSpaces(key));
-    for (size_t i = start; i < end; ++i) {
+    const std::string want = TrimSpaces(key);
+    for (size_t i = IniFile.sectionStart; i < IniFile.sectionEnd; ++i) {
         std::string_view name;
         if (ParseIniLine(IniFile.lines[i], &name, nullptr) == IniKeyLine &&
-            LowerAscii(name) == want)
+            SameIgnoringCase(name, want))
             return static_cast<int64_t>(i);
     }
     return kNone;
@@ -137,6 +151,8 @@
     IniFile.lines = {};
     IniFile.lineNumbers = {};
     IniFile.sectionName.clear();
+    IniFile.sectionStart = 0;
+    IniFile.sectionEnd = 0;
     IniFile.sectionHeader = kNone;
     IniFile.sectionCursor = 0;
     IniFile.keyCursor = kNone;
@@ -193,6 +209,7 @@
         if (!(i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')) ++number;
         begin = i + 1;
     }
+    LocateIniSection();
     return true;
 }
 
@@ -200,8 +217,7 @@
     IniFile.sectionName = name;
     IniFile.sectionHeader = kNone;
     IniFile.keyCursor = kNone;
-    size_t start = 0, end = 0;
-    return !name.empty() && FindIniSection(name, start, end);
+    return LocateIniSection() && !name.empty();
 }
 
 void (*IniKeyAskedHook)(const std::string& section, const std::string& key) = nullptr;
@@ -261,6 +277,7 @@
         IniFile.sectionHeader = static_cast<int64_t>(i);
         IniFile.keyCursor = kNone;
         IniFile.sectionCursor = static_cast<int64_t>(i) + 1;
+        LocateIniSection();
         return true;
     }
     IniFile.sectionCursor = kNone;
@@ -281,10 +298,9 @@
 }
 
 bool NextIniKey() {
-    size_t start = 0, end = 0;
-    if (!FindIniSection(IniFile.sectionName, start, end)) return false;
-    size_t pos = start;
-    if (IniFile.keyCursor != kNone && static_cast<size_t>(IniFile.keyCursor) + 1 > start)
+    const size_t end = IniFile.sectionEnd;
+    size_t pos = IniFile.sectionStart;
+    if (IniFile.keyCursor != kNone && static_cast<size_t>(IniFile.keyCursor) + 1 > pos)
         pos = static_cast<size_t>(IniFile.keyCursor) + 1;
     for (; pos < end; ++pos) {
         std::string_view name, value;
